Assigning a window's font goes wrong when a control reacts to WM_SETFONT by acting on the window itself. If the reaction assigns the window another font, or changes the new font so that its handle is made anew, template controls without an object that come later still get the earlier handle, which may already be deleted. If the reaction destroys the window object, CHANGEFONT still repaints it.

When a different font is assigned meanwhile, the window's controls should end up with that font. Template controls should get a handle that is valid when it is sent, and a destroyed window object should be left alone. Ordinary assignments should behave as they do now.

`WINDOW::setFont` puts the new font into `m_font`, computes its GDI handle once, and then walks the children. A child with a `CONTROL` object gets `control->setFont(m_font)`, which reads the member afresh for each child. A child without any object gets WM_SETFONT with the handle computed before the walk. These two sources agree only as long as nothing touches the window's font during the loop.

That is not guaranteed, because sending a message is a synchronous call and a control's DISPATCH sees WM_SETFONT before the window class does. Code that runs there can call the owner's `setFont` again, change the `FONT` object, or destroy the window. The loop already copes with children that disappear, since it works on a list of handles and looks each object up just before using it. It does not cope with a change to the window's own font.

Take a window with a control object c1 and, after it, a template control t2 without an object. The program assigns font A, and c1 answers by assigning font B to the window. Under the present lines the nested call gives B to both children and then drops its `before`, which may be the last reference to A because the outer call has moved its parameter into `m_font`. The outer loop then goes on to t2 and sends it A's handle. So t2 shows A while `FONT()` says B, and if nobody else holds A, the handle names a deleted font.

A smaller variant needs no second font. If c1's reaction makes A bold and assigns A again, the `FONT` makes its handle anew, yet t2 finally receives the number computed before the loop. Asking for `HANDLE()` at the moment of each send solves this, so I move the handling of one child into a helper, `giveFont`, which does the lookup and obtains the handle itself. A null font still sends 0, as it does today.

There is also c1 itself. If its handler assigns B first and only then hands the original message on, its window ends up with A even though the nested call gave it B. For that reason stopping the outer loop once `m_font` has changed is not enough. Instead I remember the font that was sent, compare it with `m_font` afterwards, and give the same child the current font again while they differ. In the example c1 gets A, then B from the nested call, then B once more, and t2 gets B. A handler that assigns a new font on every WM_SETFONT would never settle, but it already recurses without end today, so I add no limit for it.

Lifetimes matter here as well. The outer call now copies its parameter into `m_font` instead of moving it, so A stays alive until the walk is over and c1 has B. `before` keeps its role for the font that was there at the start. The new comparison reads `m_font` after each send, which would be wrong if the window object had been destroyed meanwhile, so I take `lifeToken()` first and return as soon as it reads false. `CHANGEFONT` has that problem already: it calls `REPAINT()` unconditionally after `setFont`. It gets the same check. I use the token directly because it is all that is needed. Whether `CONTROL::setFont` touches its own object after sending still has to be checked separately, for a handler that destroys the control too.

In the ordinary case nothing changes for callers. `m_font` equals the font sent after the first pass, so the inner loop runs once, and each child gets the font once, in creation order. The only new include is `<memory>`, for the shared pointers.

A test should use a window with a reacting control followed by a bare child window, and record the WM_SETFONT handles the child receives. It should pin down that the last handle is B's after a nested assignment, that it equals A's current `HANDLE()` after A was changed and reassigned, and that the reacting control ends with B even if it hands the message on last. Another case can destroy the window object from the handler of a subclassed bare child during `CHANGEFONT`, and one without any reaction should count exactly one message per child.

@@ -6,6 +6,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gui {
@@ -26,6 +27,19 @@
     return children;
 }
 
+// Gives the font to one child window. The handle is asked for only now, as a
+// change of the font makes it anew and deletes the one before.
+void giveFont(win::HWND child, const std::shared_ptr<FONT>& font)
+{
+    WINDOW* object = WINDOW::GetObjectByHandle(child);
+    if (auto* control = dynamic_cast<CONTROL*>(object)) {
+        control->setFont(font);
+    } else if (!object) { // a template's control that no object stands for
+        const auto handle = reinterpret_cast<win::WPARAM>(font ? font->HANDLE() : nullptr);
+        win::SendMessageA(child, win::WM_SETFONT, handle, win::TRUE);
+    }
+}
+
 } // namespace
 
 std::vector<WINDOW*> WINDOW::GETALLCHILDREN() const
@@ -40,22 +54,30 @@
 
 void WINDOW::setFont(std::shared_ptr<gui::FONT> font)
 {
-    // The controls take the new font before the old one may go.
-    const std::shared_ptr<gui::FONT> before = std::exchange(m_font, std::move(font));
-    const auto handle = reinterpret_cast<win::WPARAM>(m_font ? m_font->HANDLE() : nullptr);
+    // The controls take the new font before the old one may go. `font` is
+    // held to the end as well: a control's handling of WM_SETFONT may assign
+    // the window another font, or destroy the window.
+    const std::shared_ptr<const bool> alive = lifeToken();
+    const std::shared_ptr<gui::FONT> before = std::exchange(m_font, font);
     for (const win::HWND child : childrenInCreationOrder(controlParentHandle())) {
-        WINDOW* object = GetObjectByHandle(child);
-        if (auto* control = dynamic_cast<CONTROL*>(object))
-            control->setFont(m_font);
-        else if (!object) // a template's control that no object stands for
-            win::SendMessageA(child, win::WM_SETFONT, handle, win::TRUE);
+        // A font assigned meanwhile wins: this control takes that one too.
+        std::shared_ptr<gui::FONT> sent;
+        do {
+            sent = m_font;
+            giveFont(child, sent);
+            if (!*alive)
+                return;
+        } while (m_font != sent);
     }
 }
 
 void WINDOW::CHANGEFONT(std::shared_ptr<gui::FONT> font)
 {
+    // A control that takes the font may destroy this window.
+    const std::shared_ptr<const bool> alive = lifeToken();
     setFont(std::move(font));
-    REPAINT();
+    if (*alive)
+        REPAINT();
 }
 
 DIMENSION WINDOW::SIZETEXT(std::string_view text) const
